Several labfield window tests look at the control only after a run of messages, so wrong behaviour in between can go unnoticed. Home and End are checked as a pair, the date digits and the free-text Insert only by a later text, and the three parent notifications only at the end, whichever message caused them. The forbidden F2 is never shown to type anything when it is allowed.

Please have these tests, and the digit mask one, check the field after each key or message, and name the first keystroke in a sequence that goes wrong. Existing checks must stay as strict.

The weakness shows most clearly in `HomeAndEndChangeNothing`. It reads the caret, sends `VK_HOME` and then `VK_END`, and only then compares the text and the caret. Suppose Home moved the caret to 0 and End moved it to the end of "abc". The caret probably stands at 3 after `SetWindowTextA`, since the free-text test's comment says three steps left bring it to 0. End would then put it back at 3, and the test would pass although both keys did something.

The same habit appears elsewhere in a milder form. The date test types "010230" in one call and compares the result once. The free-text test sends Insert and then y, and compares only "xybc". Its comment says that Insert gives "x bc", but no check pins that state. When such an end state is wrong, the failure does not say which keystroke went wrong.

`NotificationsReachTheParent` has a different form of the problem. It types a character, sends `WM_KILLFOCUS` and `WM_SETFOCUS`, and then sets three flags from everything in `g_notes`. If the control answered `WM_KILLFOCUS` with `EN_SETFOCUS` and `WM_SETFOCUS` with `EN_KILLFOCUS`, all three flags would still be true.

The function key test ends by forbidding the keys, pressing F2 and expecting a text of size 1. That also holds if F2 never types at all. The header documents `LFM_ALLOWFUNCTIONKEYS` as allowing F1 to F12 with a `wParam` of 1, so the useful comparison is the same key with the permission restored: the text must then grow to size 2.

I could simply put more `EXPECT_EQ` pairs after each `Key` and `Type`. That works, but the free-text sequence alone has eight messages, and the checks would bury the sequence a reader wants to follow. A small `Step` record with the message, its code, the expected text and the expected caret keeps each keystroke and its outcome on one row. `Char` and `Press` build the two kinds of step, and the fixture's `Play` sends and checks them.

`Play` uses `ASSERT_EQ` rather than `EXPECT_EQ`, because each step builds on the one before it. After a first mismatch the rest would mostly repeat the same fault. An `ASSERT` in a helper returns only from that helper, so the test body goes on. That is acceptable here: the failure is already recorded, and the second date sequence begins with a fresh `SetMask`. A `SCOPED_TRACE` gives the step number and the code sent, and says whether it was a character or a key.

I also want the caret checked, but only where the existing tests or their comments settle where it is. That is why `caret` can be `kAnyCaret`. After typing 2 into the second position of "^^/^^", for example, the caret could stop on the slash or step over it, and nothing tells me which. After Backspace I likewise claim only the text. A guess there would make the test assert something nobody has established.

The digit mask shows how the values work out. At present 1 gives "10/00" with the caret at 1, and x leaves both as they are. The new sequence keeps those two steps with the same text and caret, and then types 2, which must give "12/00". This last step shows that the refused letter leaves the position usable, so the next digit lands where it should.

For the date, the present lines compare "010230" only with the final "010231". Typing over the initial "111111", the digits must give "011111", "011111", "010111", "010211" and "010231", and the final 0 is refused, so the text stays "010231". Each of the first five keys must also move the caret on by one, because the next digit lands on the following position. The leap-year sequence goes through "011111", "001111", "000111", "000211" and "000221" to "000229". Before it, I also check that setting the mask again restores "111111".

For Home and End I keep the original starting point and check both the text and the caret after each key. If Home jumped to 0 from a caret at 3, the present comparison after End could still see 3, while the new Home step would fail at once. End cannot be judged from the end of the text, though, because jumping there looks the same as doing nothing. So I step left three times, type x to get "xbc" with the caret at 1, and press both keys again from there. A jump to either end would then show.

In the free-text sequence, x replacing a shows that the caret is at 0 after three steps left. Insert must then give "x bc" with the caret still at 1, since y fills that blank, and y must give "xybc" with the caret at 2. Backspace gives "xbc", and the `\b` character after it changes nothing more, as the present test already demands.

For the notifications, a small function `TakeNote` looks for one code and then empties `g_notes`. Called straight after each message, it ties the code to its cause: `EN_CHANGE` after the typed character, `EN_KILLFOCUS` after `WM_KILLFOCUS`, and `EN_SETFOCUS` after `WM_SETFOCUS`. I do not count codes or forbid additional ones, because how often the control notifies is not something these tests have settled.

The caret was read with a bare `EM_GETSEL`, and a comment in the digit test explains why the whole result is compared. Now that several tests read the caret, a `Caret` helper is the right home for both the call and that explanation. The comment in the notifications test also has to change, because it describes flags that no longer exist.

The remaining risk is that a new intermediate check demands more than the control promises. I have limited the checks to states that the existing results, the comments or the header's wording lead to. The least direct is that F2 adds exactly one character when allowed. I infer that from F1 and the documented F1 to F12 range, so I check only the size and not which byte F2 types.

@@ -17,6 +17,34 @@
 
 // Global because ParentProc is a plain callback with no way to reach the fixture.
 std::vector<int> g_notes;
+
+// Tells whether the parent got this code since the last call, and forgets everything noted so far.
+bool TakeNote(int code) {
+    bool found = false;
+    for (int n : g_notes) found |= n == code;
+    g_notes.clear();
+    return found;
+}
+
+constexpr int kAnyCaret = -1;
+
+// One message to the field, and what the field has to hold right after it.
+struct Step {
+    UINT msg;
+    WPARAM code;
+    std::string text;
+    int caret;  // kAnyCaret where the test makes no claim about the caret
+};
+
+// A character, sent as WM_CHAR. The unsigned char keeps high bytes from being sign-extended.
+Step Char(char c, const std::string& text, int caret = kAnyCaret) {
+    return {WM_CHAR, static_cast<unsigned char>(c), text, caret};
+}
+
+// A virtual key, sent as WM_KEYDOWN; no character follows it.
+Step Press(WPARAM vk, const std::string& text, int caret = kAnyCaret) {
+    return {WM_KEYDOWN, vk, text, caret};
+}
 
 LRESULT CALLBACK ParentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND && LOWORD(wp) == kFieldId) g_notes.push_back(HIWORD(wp));
@@ -74,6 +102,23 @@
     // Sent straight to the window, so no TranslateMessage adds a WM_CHAR after it; a test that
     // wants the character as well has to Type it.
     void Key(WPARAM vk) { SendMessageA(field_, WM_KEYDOWN, vk, 1); }
+    // The whole result is returned, since the control answers with the bare caret. A standard edit
+    // control would pack start and end into two words, 0x10001 for a caret at 1.
+    LRESULT Caret() const { return SendMessageA(field_, EM_GETSEL, 0, 0); }
+    // Sends the steps in order and checks the field after each. It stops at the first one that goes
+    // wrong, because the later ones build on it.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + (s.msg == WM_CHAR ? ", character " : ", key ") +
+                         std::to_string(s.code));
+            SendMessageA(field_, s.msg, s.code, 1);
+            ASSERT_EQ(Text(), s.text);
+            if (s.caret != kAnyCaret) {
+                ASSERT_EQ(Caret(), s.caret);
+            }
+        }
+    }
 
     HMODULE library_ = nullptr;
     HWND parent_ = nullptr, field_ = nullptr;
@@ -82,14 +127,11 @@
 TEST_F(LabFieldWindow, ADigitMaskShowsZerosAndRefusesLetters) {
     SetMask("^^/^^");
     EXPECT_EQ(Text(), "00/00");
-    Type("1");
-    EXPECT_EQ(Text(), "10/00");
-    // The whole result is compared, so the control answers with the bare caret. A standard edit
-    // control would pack start and end into two words, 0x10001 here.
-    EXPECT_EQ(SendMessageA(field_, EM_GETSEL, 0, 0), 1);
-    Type("x");
-    EXPECT_EQ(Text(), "10/00");
-    EXPECT_EQ(SendMessageA(field_, EM_GETSEL, 0, 0), 1);
+    Play({
+        Char('1', "10/00", 1),
+        Char('x', "10/00", 1),
+        Char('2', "12/00"),  // the refused letter has not used up the position
+    });
 }
 
 TEST_F(LabFieldWindow, TheFormatCharactersAtomIsTakenAndDeleted) {
@@ -104,12 +146,13 @@
     const std::string mask(6, static_cast<char>(0xA4));
     SetMask(mask);
     EXPECT_EQ(Text(), "111111");
-    Type("010230");
-    // The final 0 is refused and the position keeps its initial 1.
-    EXPECT_EQ(Text(), "010231") << "30 February was taken";
+    // The final 0 would make 30 February. It is refused and the position keeps its initial 1.
+    Play({Char('0', "011111", 1), Char('1', "011111", 2), Char('0', "010111", 3),
+          Char('2', "010211", 4), Char('3', "010231", 5), Char('0', "010231")});
     SetMask(mask);
-    Type("000229");
-    EXPECT_EQ(Text(), "000229");
+    EXPECT_EQ(Text(), "111111");
+    Play({Char('0', "011111", 1), Char('0', "001111", 2), Char('0', "000111", 3),
+          Char('2', "000211", 4), Char('2', "000221", 5), Char('9', "000229")});
 }
 
 TEST_F(LabFieldWindow, FunctionKeysTypeCode128BytesShownWhiteOnBlue) {
@@ -132,9 +175,17 @@
     EXPECT_GT(blue, 10);
     EXPECT_GT(white, 0);
 
+    const std::string before = Text();
+    const LRESULT caret = Caret();
     SendMessageA(field_, LFM_ALLOWFUNCTIONKEYS, 0, 0);
     Key(VK_F2);
     EXPECT_EQ(Text().size(), 1u) << "F2 typed with function keys forbidden";
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Caret(), caret);
+    // The same key has to type once it is allowed again, or the checks above would prove nothing.
+    SendMessageA(field_, LFM_ALLOWFUNCTIONKEYS, 1, 0);
+    Key(VK_F2);
+    EXPECT_EQ(Text().size(), 2u) << "F2 did not type with function keys allowed again";
 }
 
 // A new format empties the text; only a following WM_SETTEXT brings typed
@@ -156,45 +207,45 @@
 
 TEST_F(LabFieldWindow, HomeAndEndChangeNothing) {
     SetWindowTextA(field_, "abc");
-    const LRESULT caret = SendMessageA(field_, EM_GETSEL, 0, 0);
-    Key(VK_HOME);
-    Key(VK_END);
-    EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(SendMessageA(field_, EM_GETSEL, 0, 0), caret);
+    const int start = static_cast<int>(Caret());
+    Play({Press(VK_HOME, "abc", start), Press(VK_END, "abc", start)});
+    // Once more with the caret inside the text, where a jump to either end would show.
+    Play({
+        Press(VK_LEFT, "abc"),
+        Press(VK_LEFT, "abc"),
+        Press(VK_LEFT, "abc", 0),
+        Char('x', "xbc", 1),
+        Press(VK_HOME, "xbc", 1),
+        Press(VK_END, "xbc", 1),
+    });
 }
 
 // Three steps left bring the caret to 0, where x replaces a. Insert then opens a blank at 1,
 // giving "x bc", and y fills it.
 TEST_F(LabFieldWindow, FreeTextOverwritesAndInsertOpensABlank) {
     SetWindowTextA(field_, "abc");
-    Key(VK_LEFT);
-    Key(VK_LEFT);
-    Key(VK_LEFT);
-    Type("x");
-    EXPECT_EQ(Text(), "xbc");
-    Key(VK_INSERT);
-    Type("y");
-    EXPECT_EQ(Text(), "xybc");
-    Key(VK_BACK);
-    Type("\b");  // the Backspace character after the key does nothing more
-    EXPECT_EQ(Text(), "xbc");
+    Play({
+        Press(VK_LEFT, "abc"),
+        Press(VK_LEFT, "abc"),
+        Press(VK_LEFT, "abc", 0),
+        Char('x', "xbc", 1),
+        Press(VK_INSERT, "x bc", 1),
+        Char('y', "xybc", 2),
+        Press(VK_BACK, "xbc"),
+        Char('\b', "xbc"),  // the Backspace character after the key does nothing more
+    });
 }
 
 TEST_F(LabFieldWindow, NotificationsReachTheParent) {
     Type("a");
-    // The focus messages are sent directly, so the real focus stays where it is. The flags below
-    // check that each code arrived, not how often or in what order.
+    EXPECT_TRUE(TakeNote(EN_CHANGE));
+    // The focus messages are sent directly, so the real focus stays where it is. Each code is looked
+    // for right after the message that causes it, so swapped codes are found out. How often a code
+    // arrives is not checked.
     SendMessageA(field_, WM_KILLFOCUS, 0, 0);
+    EXPECT_TRUE(TakeNote(EN_KILLFOCUS));
     SendMessageA(field_, WM_SETFOCUS, 0, 0);
-    bool change = false, kill = false, set = false;
-    for (int n : g_notes) {
-        change |= n == EN_CHANGE;
-        kill |= n == EN_KILLFOCUS;
-        set |= n == EN_SETFOCUS;
-    }
-    EXPECT_TRUE(change);
-    EXPECT_TRUE(kill);
-    EXPECT_TRUE(set);
+    EXPECT_TRUE(TakeNote(EN_SETFOCUS));
 }
 
 // The buffer's first WORD gives its total size, and that counts the WORD itself and the
